When an import path cannot be opened on Windows, the user can get the wrong words or a wrong kind of failure. An existing folder given with a trailing separator can be reported as "File not found" instead of "File access denied". A path whose bytes std::filesystem cannot decode escapes as a standard library exception rather than a korvel::Error; it should read "File not found". The Windows error code is also read later than it should be, so the message may rest on a stale code. Paths that open today must keep opening as they do.

The constructor of ImportSourceFile promises that every failure is a korvel::Error with the text the user sees: "File not found" for a missing file or folder, "File access denied" for a missing right to read, a folder, a name that is too long or a loop of symbolic links, and "Cannot open file" with the path for the rest. The opening code on Windows misses that promise in two cases and relies on luck in a third. All three belong to the same step, from the narrow path to the translated error code.

The first case is a folder. The comment above OpenFailure says that Windows answers access denied when a folder is opened as a file. That holds for a plain folder path, but as I know the API, a folder path with a trailing separator gets ERROR_PATH_NOT_FOUND instead. The switch puts that code in the same group as ERROR_FILE_NOT_FOUND and ERROR_INVALID_NAME, so the user is told that an existing folder is not found.

Take an existing folder C:\data. With the path "C:\data", CreateFileW fails with ERROR_ACCESS_DENIED and the text is "File access denied", both now and afterwards. With "C:\data\", the code is ERROR_PATH_NOT_FOUND and the present text is "File not found". In the new code the same group first asks IsFolder, which succeeds for this path, so the text becomes "File access denied". If C:\data does not exist, IsFolder returns false and "File not found" stays.

I could look for a trailing separator in the string and guess that a folder is meant, but that would also turn a missing folder into an access failure. Asking the file system is the only reliable answer. GetFileAttributesW is the shorter call, but it describes a symbolic link itself rather than its target, so a folder link that leads nowhere would look like a folder. IsFolder therefore opens the path with FILE_FLAG_BACKUP_SEMANTICS, which lets Windows open folders and follows links, and requests only FILE_READ_ATTRIBUTES.

A successful open is not enough on its own. Another process could create a regular file under that name between the failed open and the check, and the backup flag opens files as well. So IsFolder reads dwFileAttributes from the handle and returns true only if FILE_ATTRIBUTE_DIRECTORY is set, then closes the handle on both outcomes. The extra open happens only in the group of not-found codes, so a successful import pays nothing for it.

The second case is the decoding of the path. The constructor builds std::filesystem::path(path) inside the initializer of handle_, and on Windows that construction converts the bytes to wide characters. The comment there says the bytes are UTF-8. With a library that reads them so, a path such as "caf\xE9.csv", where the byte E9 starts no valid sequence, makes the conversion throw std::system_error or its subclass filesystem_error. Neither is a korvel::Error, so a handler written for the type that the core promises does not catch it.

NativePath does the same construction and turns that exception into Error("File not found"). I choose this text because undecodable bytes cannot name an existing file, and because the group in the switch already treats ERROR_INVALID_NAME that way. The "Cannot open file" text would put the broken bytes into the message. For "caf\xE9.csv" the result goes from a foreign exception to "File not found", while a well-formed name such as "caf\xC3\xA9.csv" takes exactly the same conversion as before.

The alternative would be to call MultiByteToWideChar with CP_UTF8 and leave std::filesystem out of the conversion. I decide against it, because it could decode some paths differently from std::filesystem in a build whose narrow encoding is not UTF-8, and paths that open today have to keep opening. Catching std::system_error covers both exception types without touching how valid paths are read, and a failed allocation still passes through as what it is.

The third point is the timing of GetLastError. The temporary path lives until the end of the handle_ initializer, so its destructor runs after CreateFileW and before the constructor body asks for the code. Freeing memory usually leaves the code alone, but Windows asks callers to read it immediately, since a later call may overwrite it. If that happened, OpenFailure would translate a code that has nothing to do with the file. OpenForReading keeps the converted path in a named local and reads the code directly after the failed call, while that local is still alive. IsFolder makes its own system calls later, but by then OpenFailure has the code as a parameter.

With OpenForReading throwing by itself, the constructor body no longer needs its INVALID_HANDLE_VALUE check and starts with the GetFileType call on a valid handle. The access mode, sharing flags and creation flags go over unchanged, so a file in use by another program behaves as before. HasNameTooLong and OpenFailure take the converted path, which also spares a second decoding; OpenFailure still receives the original string, because the default text quotes it. The check for a name over 255 units still comes before the switch, so such a name keeps its "File access denied" whatever the code is.

The tests on Windows should pin the texts, not the codes. They should create a temporary folder and open it with and without a trailing separator, expecting "File access denied" twice, then try a missing folder with a trailing separator and expect "File not found". In a build whose narrow encoding is UTF-8, a path with a lone E9 byte should raise korvel::Error with "File not found". A file with a non-ASCII name should still open and report its size. The stale error code cannot be provoked reliably from a test, so for that point the order of the calls in OpenForReading has to speak for itself.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/error.h"
 
@@ -14,28 +15,57 @@
     return Error("Cannot open file " + path);
 }
 
+// The path as std::filesystem reads its bytes. Bytes that it cannot read name
+// no file, so they are refused in the words for a file that is not there.
+std::filesystem::path NativePath(const std::string& path)
+{
+    try {
+        return std::filesystem::path(path);
+    } catch (const std::system_error&) {
+        throw Error("File not found");
+    }
+}
+
 // Whether a part of the path is longer than any file system allows a name.
-bool HasNameTooLong(const std::string& path)
+bool HasNameTooLong(const std::filesystem::path& path)
 {
     constexpr std::size_t kLongestName = 255;
-    for (const std::filesystem::path& part : std::filesystem::path(path))
+    for (const std::filesystem::path& part : path)
         if (part.native().size() > kLongestName)
             return true;
     return false;
 }
 
+// Whether the path leads to a folder, links followed. It is opened for its
+// attributes alone, with the flag that Windows needs to open a folder; the
+// same flag opens files too, so the attributes decide.
+bool IsFolder(const std::filesystem::path& path)
+{
+    const HANDLE folder = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION about{};
+    const bool isFolder = GetFileInformationByHandle(folder, &about) &&
+                          (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    CloseHandle(folder);
+    return isFolder;
+}
+
 // The failure to open a file, in the words a user sees. A folder cannot be
-// opened as a file: Windows says access denied. A name too long is said as on
-// other systems, whatever code Windows gives for it.
-Error OpenFailure(const std::string& path, DWORD error)
+// opened as a file: Windows says access denied, or path not found when the
+// path ends in a separator. A name too long is said as on other systems,
+// whatever code Windows gives for it.
+Error OpenFailure(const std::string& path, const std::filesystem::path& native, DWORD error)
 {
-    if (HasNameTooLong(path))
+    if (HasNameTooLong(native))
         return Error("File access denied");
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
-        return Error("File not found");
+        return Error(IsFolder(native) ? "File access denied" : "File not found");
     case ERROR_ACCESS_DENIED:
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_CANT_RESOLVE_FILENAME:
@@ -43,6 +73,19 @@
     default:
         return CannotOpen(path);
     }
+}
+
+// The file opened for reading. The error code is taken right after the call
+// that failed: whatever runs in between may replace it.
+HANDLE OpenForReading(const std::string& path)
+{
+    const std::filesystem::path native = NativePath(path);
+    const HANDLE file = CreateFileW(native.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        throw OpenFailure(path, native, GetLastError());
+    return file;
 }
 
 HANDLE Handle(std::intptr_t handle)
@@ -60,13 +103,8 @@
 
 // The path's bytes are UTF-8, as std::filesystem gives them on Windows.
 ImportSourceFile::ImportSourceFile(const std::string& path)
-    : path_(path),
-      handle_(reinterpret_cast<std::intptr_t>(CreateFileW(std::filesystem::path(path).c_str(), GENERIC_READ,
-                                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)))
+    : path_(path), handle_(reinterpret_cast<std::intptr_t>(OpenForReading(path)))
 {
-    if (Handle(handle_) == INVALID_HANDLE_VALUE)
-        throw OpenFailure(path, GetLastError());
     regular_ = GetFileType(Handle(handle_)) == FILE_TYPE_DISK;
     LARGE_INTEGER size{};
     if (regular_ && !GetFileSizeEx(Handle(handle_), &size)) {
